When the native composer sends back a malformed reply, the resulting error says too little to act on. It reports the first bad field and stops, so a reply with several mistakes has to be corrected one attempt at a time. It also describes an absent field exactly like one of the wrong type, and does not say what arrived instead. One error should cover all the faulty required fields, tell an absent field from a mistyped one, and name the type received, also when the reply is not a map. Values must stay out of the text, and the exception type must not change.

`resultFrom` is where a reply from the native side is either accepted or rejected, so its error texts are the main clue for whoever writes that native side. At present it reads `path`, `durationMs` and `bytes` from the map and then runs three checks in a row. Each check throws `AyahVideoReplyTypeError` on its own, so the first failure hides whatever is wrong with the later fields.

The texts also lose information that the function has at hand. `map.value` gives an invalid `QVariant` for a missing key, and that fails the type check in the same way as a value of the wrong type. An absent `path` is therefore reported as `"path" is not a text`, which sends the reader looking for a conversion mistake when the key was never sent. A reply that is not a map only says so, without telling whether a list, a string or a number came.

Take a reply with `path` set to `/x`, `durationMs` set to the string `1`, and no `bytes`. The present checks throw `"durationMs" is not a number` and never reach `bytes`. With the new checks the text is `"durationMs" is not a number (got QString); "bytes" is missing`. An empty map today yields just `"path" is not a text`, whereas afterwards it yields `"path" is missing; "durationMs" is missing; "bytes" is missing`.

I collect the faults in a `QStringList` and throw once, after all three fields have been checked. A small helper, `checkEntry`, looks up one key, decides between missing and mistyped, and appends a phrase to the list. The alternative is to keep the separate throws and only enrich each text, but that leaves the one-mistake-per-attempt problem in place. Carrying the faults as structured data on the exception would need a change to its class in the header, and a readable text is enough for a mistake that a developer has to correct.

The lookup uses `constFind` rather than `value`, because an entry can be present and still hold null. Such an entry is mistyped and not missing, so it reads `(got null)`. The helper `typeNameOf` tests `isNull()` before it asks for `typeName()`, which also avoids building a string from the name of an invalid variant. In the not-a-map branch null cannot occur, since the line above already turns an invalid or null reply into `encode_failed`.

I name the type and leave the value out. `path` is a location on the user's device, and an error text can end up in places where such a path does not belong. The type is what the native author needs, and Qt's own names such as `QString`, `int` or `QVariantList` are precise enough. They also match the way the checks work, because `isNumber` compares exact type ids and refuses a string that merely looks like a number.

What is accepted must not move. `isNumber` stays as it is and is passed to the helper as a plain function pointer, which works because the lambda captures nothing. The text check becomes a lambda of the same shape with the same comparison against `QMetaType::QString`. `bytes` is still required although the result does not carry it, so its comment stays beside its check. The local variable for `bytes` has no further use, while `path` and `duration` are still read for the returned result, and the rounding is untouched.

Callers do notice the longer texts. I keep the present wording at the start of each mistyped phrase, so `"path" is not a text` is still the beginning and the received type follows in parentheses. A missing field gets new wording, which is the purpose of the change. The existing tests expect only the exception type for an empty map, a string duration and an absent `bytes`, so they should hold. Whether other code matches on the exact text still has to be checked, though it is unlikely for a message of this kind.

A test should pin down the full text for a reply with one mistyped and one missing field, since that covers the order, the separator and the difference between the two phrases. Another should send an explicit null under `durationMs` and expect `(got null)` instead of `is missing`. A third should pass a list or a string as the whole reply and look for its type name in the error. It is also worth asserting that a mistyped value itself does not appear in the text.

@@ -1,19 +1,47 @@
 /*
  * Sends a compose request over a method channel and turns the reply into a result or an exception.
  * The static entry point looks up the registered composer and delegates to it; the request becomes
- * a map of arguments, and the reply is checked field by field before use. Three exception types
- * keep apart a reported failure, a malformed reply and a channel nobody answers.
+ * a map of arguments, and the reply is checked field by field before use, with the faults of all
+ * required fields told in one error. Three exception types keep apart a reported failure, a
+ * malformed reply and a channel nobody answers.
  */
 #include "app/infrastructure/services/ayah_video_composer.h"
 
 #include "engine/channels.h"
 #include "platform/registry/registry.h"
 
+#include <QStringList>
+
 #include <tavrel/build_settings.h>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The type of a value that came over the channel, for the text of a type error. The value itself
+// stays out of it, since it may be a path on the user's device.
+QString typeNameOf(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("null") : QString::fromLatin1(v.typeName());
+}
+
+// Checks one required entry of a reply and adds what is wrong with it, if anything, to faults. An
+// entry that is present but null counts as one of the wrong type, not as a missing one.
+void checkEntry(const QVariantMap& map, const QString& key, bool (*fits)(const QVariant&), const QString& wanted,
+                QStringList& faults) {
+    const QString name = QLatin1Char('"') + key + QLatin1Char('"');
+    const auto it = map.constFind(key);
+    if (it == map.constEnd()) {
+        const QString fault = name + QStringLiteral(" is missing");
+        faults.append(fault);
+    } else if (!fits(it.value())) {
+        const QString fault = name + QStringLiteral(" is not ") + wanted + QStringLiteral(" (got ") + typeNameOf(it.value()) + QLatin1Char(')');
+        faults.append(fault);
+    }
+}
+
+}  // namespace
 
 AyahVideoException::AyahVideoException(QString code, QString message)
     : std::runtime_error((code + QStringLiteral(": ") + message).toStdString()), code_(std::move(code)), message_(std::move(message)) {}
@@ -35,13 +63,12 @@
 
 AyahVideoResult AyahVideoComposer::resultFrom(const QVariant& reply) {
     if (!reply.isValid() || reply.isNull()) throw AyahVideoException(QStringLiteral("encode_failed"), QStringLiteral("The platform returned nothing."));
-    if (reply.typeId() != QMetaType::QVariantMap) throw AyahVideoReplyTypeError(QStringLiteral("The reply is not a map"));
+    if (reply.typeId() != QMetaType::QVariantMap)
+        throw AyahVideoReplyTypeError(QStringLiteral("The reply is not a map (got ") + typeNameOf(reply) + QLatin1Char(')'));
     const QVariantMap map = reply.toMap();
-    // A missing key gives an invalid QVariant, which then fails its type check below just as a
-    // wrong type does.
+    // A missing key gives an invalid QVariant here; the checks below report it as missing.
     const QVariant path = map.value(QStringLiteral("path"));
     const QVariant duration = map.value(QStringLiteral("durationMs"));
-    const QVariant bytes = map.value(QStringLiteral("bytes"));
     // Compares the exact type instead of asking whether a conversion exists, since QVariant would
     // also convert the text "12" or a bool to a number.
     const auto isNumber = [](const QVariant& v) {
@@ -51,10 +78,15 @@
             default: return false;
         }
     };
-    if (path.typeId() != QMetaType::QString) throw AyahVideoReplyTypeError(QStringLiteral("\"path\" is not a text"));
-    if (!isNumber(duration)) throw AyahVideoReplyTypeError(QStringLiteral("\"durationMs\" is not a number"));
+    const auto isText = [](const QVariant& v) { return v.typeId() == QMetaType::QString; };
+    // All entries are checked before anything is thrown, so that one error tells the native side
+    // everything it has to correct.
+    QStringList faults;
+    checkEntry(map, QStringLiteral("path"), isText, QStringLiteral("a text"), faults);
+    checkEntry(map, QStringLiteral("durationMs"), isNumber, QStringLiteral("a number"), faults);
     // Required in the reply although the result does not carry it.
-    if (!isNumber(bytes)) throw AyahVideoReplyTypeError(QStringLiteral("\"bytes\" is not a number"));
+    checkEntry(map, QStringLiteral("bytes"), isNumber, QStringLiteral("a number"), faults);
+    if (!faults.isEmpty()) throw AyahVideoReplyTypeError(faults.join(QStringLiteral("; ")));
     // Whole and fractional numbers both go through double and are rounded to the nearest
     // millisecond: 1999.6 becomes 2000.
     return {path.toString(), qint64(std::llround(duration.toDouble()))};
